At a T-junction on a curved wall, a line can be sent into the wrong element. The normal line through the crossing point can meet the wall's surface again on the far side. `FindOverlappingWall` accepts the first overlapping wall that this line hits, even when the hit is on that far side. The line should go on into the element behind the overlapping wall that is hit closest to the crossing point, whatever the order of the walls. Where several walls are hit at the point itself, as on a shared edge, the first in the list should still win.

`FindOverlappingWall` goes through `m_overlappingWalls` and returns the first wall for which `FindIntersectionOfLineWithWall` reports more than zero crossings with `normalLine`. The call fills in `t1` and `t2`, but the loop never reads them. The test therefore only establishes that the unbounded normal line meets a wall somewhere, not that it meets the wall at `point`. For a flat wall this makes no practical difference, because the normal line crosses the plane once. A curved surface can be crossed twice, and the second crossing can lie on a different overlapping wall.

Take a spherical wall of radius 10 about the origin, overlapped by wall A for z from -8 to 0 and wall B for z from 0 to 8, with A listed first. A line crosses at (8, 0, 6), so B covers the crossing. The normal line runs through the centre and meets the sphere at (8, 0, 6) and again at (-8, 0, -6), which lies on A. The present loop tests A, gets one crossing and returns A, so the line would go on into an element on the opposite side of the sphere. With the distance taken into account, A is hit 20 away from the point and B is hit at distance 0, so B is returned. If B were listed first, both versions would give B, which shows that today the answer depends on list order.

The information needed is already in the parameters, so I measure each wall by the distance from `point` to the nearer of its crossings and keep the wall with the smallest distance. I compute this distance from `GetPointAtParameter` rather than comparing the absolute values of `t1` and `t2`. `GetLineNormalToWall` promises a line through the point, but not that the point sits at parameter 0 or that the direction has unit length. One alternative is to ask `GetClosestOverlappingWallToPoint` first. However, the comment there says that a kind may answer nothing, so that call is better kept as the fallback for a normal line that misses every wall.

Shared edges need care. When the crossing lies on the edge between two overlapping walls, both are hit at practically zero distance, and rounding alone could decide which distance is smaller. A bare minimum could then pick the second wall where the first is returned today. I therefore treat a crossing within 1e-6 of the point's distance from the origin as a crossing at the point, and return that wall immediately. In the example this tolerance is 1e-5. At (10, 0, 0), on the edge z = 0, both A and B are hit at the point, and A is returned before and after. The immediate return also spares the usual case from testing the remaining walls.

If no wall is hit at the point but some are hit farther away, the nearest of them is returned. I do not reject distant hits altogether, because the present code accepts them and a new failure there would be a different change. With equal distances the strict comparison keeps the earlier wall. If no wall is hit, every distance is infinite, no wall is remembered, and the fallback below runs as it does now.

One assumption has to be checked in the wall kinds. When `FindIntersectionOfLineWithWall` returns 1, I read only `t1`, which is probably where a single crossing is stored. When it returns 2, I read both parameters. The signatures stay as they are, so the dataset walk that calls `GetVolElemBeingEntered` needs no change; it simply gets the right element in the curved case.

A test should set up a curved T-junction like the one above, with the far-side wall listed first, and expect the element behind the wall at the crossing. It should repeat the case with the order reversed and expect the same element. A further case on the shared edge should expect the first listed wall, and the flat junction cases should keep their results.

@@ -1,5 +1,8 @@
 // Stepping from the element a line leaves into the element it enters,
 // across a shared wall or a T-junction.
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/los/ve_wall.h"
 #include "engine/los/volume_element_interface.h"
@@ -9,6 +12,25 @@
 // A normal line that misses every overlapping wall still settles on the
 // nearest one when it lies within this fraction of their mean length.
 constexpr double kNearestOverlappingWallFraction = 0.05;
+
+// A wall crossed within this fraction of the point's distance from the
+// origin is crossed at the point itself.
+constexpr double kCrossedAtPointFraction = 1e-6;
+
+// Distance from the point to the nearer of the normal line's crossings with
+// the wall; infinite when the line misses the wall.
+double DistanceToNearestCrossing(const VEWall& wall, const Line& normalLine, const VEVector& point)
+{
+    double t1 = 0;
+    double t2 = 0;
+    const int numCrossings = wall.FindIntersectionOfLineWithWall(normalLine, true, t1, t2);
+    if (numCrossings <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double distance = (normalLine.GetPointAtParameter(t1) - point).Length();
+    if (numCrossings == 1)
+        return distance;
+    return std::min(distance, (normalLine.GetPointAtParameter(t2) - point).Length());
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
         return nullptr;
     }
     // A T-junction face: the line goes on into the element behind whichever
-    // of the smaller faces covers the crossing.
+    // of the smaller faces covers the crossing, not one that the normal meets
+    // on the far side of a curved wall.
     if (m_overlappingWalls.empty())
         throw "Stopped in VEWall::GetVolElemBeingEntered:  numOverlappingWalls <= 0.";
     const VEVector point = line.GetPointAtParameter(crossing.m_tValue);
@@ -45,12 +68,21 @@
 
 const VEWall* VEWall::FindOverlappingWall(const Line& normalLine, const VEVector& point) const
 {
+    // The first wall crossed at the point, else the one crossed nearest to it.
+    const double atPointDistance = kCrossedAtPointFraction * point.Length();
+    const VEWall* crossed = nullptr;
+    double crossedDistance = std::numeric_limits<double>::infinity();
     for (const VEWall* wall : m_overlappingWalls) {
-        double t1 = 0;
-        double t2 = 0;
-        if (wall->FindIntersectionOfLineWithWall(normalLine, true, t1, t2) > 0)
+        const double crossingDistance = DistanceToNearestCrossing(*wall, normalLine, point);
+        if (crossingDistance <= atPointDistance)
             return wall;
+        if (crossingDistance < crossedDistance) {
+            crossed = wall;
+            crossedDistance = crossingDistance;
+        }
     }
+    if (crossed != nullptr)
+        return crossed;
     // A kind that answers nothing leaves these values, which never pass.
     double distance = 1e30;
     double meanSegmentLength = 0;
